A checked menu item that has a picture looks the same as an unchecked one, so users cannot tell whether the option is on. Show the checked state around the picture as a sunken frame, without moving or resizing the picture. Checked items without a picture keep their check box.

The check state reaches the drawing through a single condition, `pixmap.isNull() && item.checked`. As soon as an item has a picture, `item.checked` has no effect: the picture is painted by `drawFace`, and nothing else marks the state. A toggle with an icon therefore gives the user no feedback in the menu, although the same toggle without an icon gets a check box.

Calling `DrawCheckBox` for these items too is not a good answer, because it draws in the same column and the picture would land on top of it. Widening the column for a separate mark would change the layout of every menu that uses this style. The column is the image width plus `kMargin` on both sides, and `kMargin` is 2, so there is room for a one-pixel line around the picture. I draw a sunken frame there, on `picture` grown by one pixel on each side, with `Mid` along the top and left and `Light` along the bottom and right. Item sizes need no change.

The frame is painted before `drawFace`. For a disabled, unselected item, the light copy of the face is shifted by one pixel down and to the right, so it can touch the bottom and right edges of the frame. Both use `QPalette::Light`, so the overlap does not damage the frame. The pen that the frame leaves behind is harmless, since `drawFace` sets its own before the text. On a selected item the frame lies on the highlight, and how well `Mid` shows there depends on the palette.

Take a checked item with a 16 by 16 picture. Today it is painted exactly like its unchecked twin; with the frame, an 18 by 18 outline surrounds the picture. A checked item with a null pixmap still goes to `DrawCheckBox`, and an unchecked item gets neither mark. A test should render checked and unchecked items with the same icon, expect the images to differ, and expect the picture's own pixels to match when the item is enabled.

@@ -39,6 +39,17 @@
   const qsizetype tab = text.indexOf(u'\t');
   if (tab < 0) return {text, {}};
   return {text.left(tab), text.mid(tab + 1)};
+}
+
+// A sunken line one pixel wide along the inside of `rect`: shadow at the top and left, highlight at
+// the bottom and right. What lies within the line is left as it is.
+void DrawSunkenFrame(const QRect& rect, const QPalette& palette, QPainter& painter) {
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawLine(rect.topLeft(), rect.topRight());
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 }  // namespace
 
@@ -167,8 +178,15 @@
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawArrow(item.rect.translated(offset), colour, painter);
   };
 
-  // A checked item that has a picture shows the picture and no check box.
-  if (pixmap.isNull() && item.checked) DrawCheckBox(column, palette, painter);
+  // A checked item that has a picture shows a sunken frame around it instead of the check box. The
+  // frame lies in the column's margin, so the picture keeps its size and place.
+  if (item.checked) {
+    if (pixmap.isNull()) {
+      DrawCheckBox(column, palette, painter);
+    } else {
+      DrawSunkenFrame(picture.adjusted(-1, -1, 1, 1), palette, painter);
+    }
+  }
   const QColor light = palette.color(QPalette::Light);
   const QColor shadow = palette.color(QPalette::Mid);
   if (enabled) {
